The hostile tree tries a file browser with odd names and file types, but the regular files it creates are all empty, readable by their owner and dated at the moment of creation. A browser that mishandles a size above 4 GiB, a modification date before 1970 or after 2038, or a file its owner may not read would still pass. Please have the tree's special/ folder hold such files as well, without using real disk space for the large one. They will appear as further regular files in the snapshot, and a failure to create them must leave the tree invalid.

The tree gets its regular files from makeFile, which opens a new name with mode 0644 and closes the descriptor at once. The result is an empty file carrying the current time. That suits the awkward names, where the name is the whole point, but it means no regular file made this way has unusual metadata. In special/, the FIFO and the socket have unusual types, while plain is an ordinary file made through makeFileIn.

A file browser shows sizes and dates and sorts by them, so those values deserve the same treatment as names. Three extremes seem worth having: a size that does not fit in 32 bits, a modification time on either side of what a signed 32-bit time can hold or that an unsigned one cannot express, and a regular file with no permission bits. The last differs from a locked folder, because its entry can be listed and its metadata read while its content stays closed to an ordinary owner.

For the size I give makeFile an optional third argument that defaults to 0. With a non-zero size it calls ftruncate on the descriptor it already holds, so the file gets its length as a hole and no data is written. Calls that pass two arguments skip ftruncate and still get an empty file. A separate function for large files would repeat the openat flags and the O_EXCL rule, so extending the existing one is the smaller step. The descriptor is closed whether or not ftruncate succeeds, and the result reports the failure.

Dates need a second call after creation, so makeDatedFile first uses makeFile and then sets both timestamps with utimensat, relative to the same directory descriptor. I set access and modification time alike, so the file is consistent whichever one a view displays. For the file without permissions, fchmodat after makeFile is enough. Passing a mode into makeFile would add another parameter for the sake of a single file.

Take huge as an example. Today makeFile(special, "huge") would give a file of 0 bytes, and there is no argument to ask for more. With off_t(5) << 30 the file reports 5368709120 bytes. A browser that cut this to an unsigned 32-bit number would show 1073741824, exactly 1 GiB, which is a believable but wrong size. That is why I prefer 5 GiB to exactly 4 GiB, which would be cut to 0 and look like an empty file.

For dates, an offset of -365 * 86400 seconds is -31536000, which is the start of 1969 in UTC. The other value, 4102444800, is the start of 2100, well past the signed 32-bit limit of 2147483647. Neither value can come from a file that merely keeps its creation time. A file system with a narrower timestamp range may store the nearest date it supports, so I do not read the stamps back as a condition of validity. Only a failing call counts.

The four files go into special/ rather than a new folder, because the callers iterate over folders() and its list should stay as it is. The snapshot gives one line per entry with its path and type, so it gains four lines of type f. The hardening test takes a snapshot beforehand and compares later ones with an expected list, which is probably derived from the first, so the additions should appear on both sides; that still has to be checked. Each step keeps the "&& ok" form, so a failure makes the tree invalid without stopping the remaining steps, apart from the loop that fills many/. Deleting the files needs write access to special/, not to the files themselves, so the mode of 0 needs no restoring.

A test should pin down that lstat on special/huge gives 5368709120 bytes and that special/unreadable has no permission bits. It can check the two dates where the file system supports the range. An attempt to read unreadable should not be expected to fail when the tests run as root, since root normally bypasses permission bits.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree inside a QTemporaryDir and reads it back without following links. The tree holds
- * awkward names, deep paths, link loops, special files and locked folders. The constructor makes
- * the top folders from folders(), fills each one, and marks the tree valid only when every step
- * succeeded. snapshot() walks by descriptors and briefly reopens locked/closed. The destructor
- * restores permissions so the temporary folder can be deleted.
+ * awkward names, deep paths, link loops, special files, files of extreme size, date or mode, and
+ * locked folders. The constructor makes the top folders from folders(), fills each one, and marks
+ * the tree valid only when every step succeeded. snapshot() walks by descriptors and briefly
+ * reopens locked/closed. The destructor restores permissions so the temporary folder can be
+ * deleted.
  */
 #include "HostileTree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,15 +25,28 @@
 
 namespace {
 
-bool makeFile(int dirFd, const QByteArray &name)
-{
-    // O_EXCL makes an existing name count as a failure, and the descriptor is closed at once,
-    // leaving an empty file.
+bool makeFile(int dirFd, const QByteArray &name, off_t size = 0)
+{
+    // O_EXCL makes an existing name count as a failure. Nothing is written: the file stays empty,
+    // or is one hole of the given size that takes up no room on disk.
     const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    const bool ok = size == 0 || ::ftruncate(fd, size) == 0;
     ::close(fd);
-    return true;
+    return ok;
+}
+
+// An empty file last read and changed at the given time, in seconds since 1970. A file system that
+// cannot store the time may keep the nearest one it can.
+bool makeDatedFile(int dirFd, const QByteArray &name, time_t seconds)
+{
+    if (!makeFile(dirFd, name))
+        return false;
+    timespec times[2] {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return ::utimensat(dirFd, name.constData(), times, 0) == 0;
 }
 
 bool makeFileIn(const QByteArray &folder, const QByteArray &name)
@@ -228,6 +243,17 @@
     ok = makeSocket(path("special/socket")) && ok;
     ok = makeFileIn(path("special"), "plain") && ok;
 
+    // Also in special/: regular files whose size, date or mode is the awkward part.
+    const int special = ::open(path("special").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // 5 GiB, which cut to 32 bits would pass for 1 GiB.
+    ok = makeFile(special, "huge", off_t(5) << 30) && ok;
+    ok = makeDatedFile(special, "before 1970", -365 * 86400) && ok; // 1969-01-01
+    ok = makeDatedFile(special, "after 2038", time_t(4102444800)) && ok; // 2100-01-01
+    // Deleting a file takes no permission on the file itself, so this mode is never given back.
+    ok = makeFile(special, "unreadable") && ok;
+    ok = ::fchmodat(special, "unreadable", 0, 0) == 0 && ok;
+    ::close(special);
+
     // locked/: a folder with content that nobody may read or enter, and a read-only one.
     ok = makeFolder(path("locked/closed")) && ok;
     ok = makeFileIn(path("locked/closed"), "secret") && ok;
